The demo device's link channels change state every six seconds, so anyone trying the console's network section by hand loses the state they are looking at before they have finished. Add a `--network-state N` option to the devserver that keeps the device in one chosen state, counted from 0, for as long as the server runs. Without the option, the device keeps cycling as it does today.

At startup `main` calls `networkCycle.pushNext()` once and then `networkCycle.start(std::chrono::seconds(6))`, both unconditionally. The cycle suits an unattended demo, but not someone checking a layout or a text for one particular state. That state is replaced six seconds after it appears and returns only after all the others have passed. No command line option reaches these two calls, so the only way to hold a state today is to change the source.

I considered making the interval configurable, with 0 meaning no further steps. That would hold only the first state, and reaching another one would still mean waiting for it and catching it. Choosing the state directly answers the actual need. `DemoNetworkCycle` already offers `push(int index)`, which sends the state of that index modulo the cycle, so nothing outside `main` has to change. The modulo also means I need no upper bound check: a number past the last state starts over from the beginning, and the option's help text says so.

Pushing the chosen state a single time would be simpler, but I don't want that. Each push carries the modem mode last stored, so with only one push a mode changed from the console would never show up in the device's reports. I therefore repeat the same `push(networkState)` from a `QTimer` at the same six-second interval that the cycle uses. The device still behaves like one that reports periodically; only its link state stays fixed. The first push still happens at once, because a subscription's snapshot needs it. The timer is declared after `networkCycle`, so it is destroyed first and its lambda cannot outlive the object it refers to.

With `--network-state 2`, the parser today rejects the option as unknown and the server does not start. Started without options, it sends state 0 at once, state 1 after six seconds and state 2 after twelve, then moves on at eighteen. With the new option, state 2 goes out at once and again at six, twelve and eighteen seconds. `--network-state -1` and `--network-state abc` end the program with "--network-state wants a number, 0 or more". When the option is absent its value is empty and does not parse as a number, so the check applies only when `parser.isSet` says the option was given. That branch then makes the same `pushNext()` and `start()` calls as before.

The new behaviour lives in `main`, so checking it means running the program: one start with a valid state, watching that several reports in a row carry the same link channels, one after changing the modem mode, and one start each with a negative number and a word. A run without the option should still step through the states. I also want to check that `push` copes with a very large index, since it probably computes the following index as well.

@@ -139,9 +139,21 @@
                        "restarts, so that a remembered session still works (none, the default: "
                        "every start is fresh)."),
         QStringLiteral("DIR"));
+    const QCommandLineOption networkStateOption(
+        QStringLiteral("network-state"),
+        QStringLiteral("Keep the demo device's link channels in this one state, counted from 0 "
+                       "(a number past the last state starts over), instead of going through "
+                       "every state."),
+        QStringLiteral("N"));
     parser.addOptions({portOption, pkiOption, lifetimeOption, trafficOption, receiverOption,
-                       consolePrefsOption, stateOption});
+                       consolePrefsOption, stateOption, networkStateOption});
     parser.process(app);
+
+    const bool holdNetwork = parser.isSet(networkStateOption);
+    bool networkStateOk = false;
+    const int networkState = parser.value(networkStateOption).toInt(&networkStateOk);
+    if (holdNetwork && (!networkStateOk || networkState < 0))
+        return fail(QStringLiteral("--network-state wants a number, 0 or more"));
 
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
@@ -202,10 +214,21 @@
         traffic->start();
     }
     // The pharmacy's device reports its link channels every few seconds, going through each
-    // state the network section shows; the first at once, for the subscription's snapshot.
+    // state the network section shows or staying in the one asked for; the first report at
+    // once, for the subscription's snapshot.
     zt::dev::DemoNetworkCycle networkCycle(live, demo.area<zt::dev::DemoDeviceNetwork>());
-    networkCycle.pushNext();
-    networkCycle.start(std::chrono::seconds(6));
+    constexpr std::chrono::seconds networkInterval(6);
+    QTimer heldNetworkReports;
+    if (holdNetwork) {
+        networkCycle.push(networkState);
+        // Repeated although the state stays: each report carries the modem mode last stored.
+        QObject::connect(&heldNetworkReports, &QTimer::timeout,
+                         [&networkCycle, networkState] { networkCycle.push(networkState); });
+        heldNetworkReports.start(networkInterval);
+    } else {
+        networkCycle.pushNext();
+        networkCycle.start(networkInterval);
+    }
     // With the traffic, the pharmacy's device logs an event every few seconds, heard by the
     // consoles that subscribed to it.
     QTimer deviceEvents;
